The body tests leave much of how a rigid body moves unpinned. Pushes are world-frame, made once per step, and the force-mode test stops reading after a single step. Drag is never compared with an exact velocity. Moves asked of the body itself, a dynamic body relocated by code while moving, and the return of a frozen body to normal simulation go unchecked. Please extend the tests to cover repeated, spent and body-relative pushes, gravity with force and drag, these moves, and thawing, so that a regression in gameplay movement fails here first. Existing checks must stay.

The force-mode test steps once, calls `AddForce` once, steps again and compares `Velocity().x` with `c.expected`. That pins how each mode uses the mass and the step length, but it ends the moment the push has acted. Two other properties matter just as much to game code: a push must act in one step and then be gone, and several pushes made before the same step must add up. Neither can be observed from a single reading after a single push.

The Impulse case shows the gap with numbers. A push of 2 on a mass of 2 should give 1, and the present check reads 1. If the world forgot to clear the accumulated impulse, that first reading would still be 1, so the check would pass, and the speed would go to 2 only in the step after it. With another step and another reading, the expected value is still 1, so the leak is caught.

In the same loop I then push twice before one more step and expect `3 * c.expected`. For the Impulse case that is 3: the 1 it already had plus 1 for each new push. For the Force case, 5 * dt is about 0.083 and the final value is 0.25. If the second call overwrote the first, the Impulse body would end at 2 instead of 3. The loop runs over all four modes, so putting the checks there covers each mode without a second table.

Drag needs a test of its own. `RigidBody` documents its velocity rule as v = (v + (g + F/m) * dt) / (1 + drag * dt), and promises that this stays stable for any drag. A test can simply run that formula next to the body and compare the two after each step. I prefer this to a bound such as "slower than before", because many wrong integrators satisfy a bound.

I choose three drags, 0, 2 and 600. With drag 2, a starting velocity of 6 in x and a force of 12 in z on a mass of 2, one step at 60 per second should give about 5.81 in x and 0.097 in z. Zero drag checks that gravity and the force are right by themselves. The value 600 is there for stability: drag * dt is 10, so the documented division gives 6 / 11, about 0.55, whereas subtracting drag * dt times the velocity would give -54 and grow from there.

The force in that test has to be asked for again before every step, precisely because a push is spent once it has acted. Gravity is read from `f.world->Gravity()` rather than typed in, so the test does not depend on the scene's default value. I compare the whole vector through `glm::distance` with a tolerance of 1e-4, which leaves room for float rounding over five steps but not for a wrong term.

For relative pushes the body must be turned, or the body frame and the world frame coincide and the test proves nothing. I turn the crate by 90 degrees about y and give it a relative impulse of 4 along its own z. With mass 2 the speed must be 2 along `Forward()`, and the world z component must be near 0. If the impulse were wrongly taken as a world-frame one, z would read 2. Comparing with `Forward()` also keeps the test from repeating the sign convention of the Euler angles.

The parent test ends by finding the rider over x = -10 with a ray. I extend it with a teleport to {-10, 1, 3}, followed by a cart move to x = -7. The interesting part is the combination: the teleport must also change the rider's place relative to the seat. If only the simulated body were moved, the next step would bring it back to z = 0. The expected result is x = -7 and z = 3.

A separate test looks at a teleport before any step runs. The transform and the body must both show z = 8 immediately, which is what distinguishes `Teleport` from the requests that wait. It also asks for a walk of 3 in x beforehand, because the class says that a teleport drops such a walk. After the step x must still be 0; a leftover walk would show as x near 3.

`MovePosition` is the opposite case, since it is a request for the next step. The test therefore reads the transform right after the call and expects it still at the origin, then expects {2, 0, 1} in the transform after the step. Five further steps must leave the body there, so a velocity left over from the move does not go unnoticed. I run it for a kinematic and a dynamic body, because one sweeps to the target and the other is placed there, and the two probably take different paths in the world.

The last kind of move is a dynamic body whose transform is set by code while it is travelling. It should land where it was put, even past a wall, and keep its velocity. A ball moving at 3 in x is put at x = 6, beyond a wall that spans 2.5 to 3.5. After one step it should be at 6 + 3 / 60, which is 6.05, with its velocity still 3. A swept move would leave it in front of the wall, and a reset velocity would leave it at exactly 6.

The non-finite test currently finishes by checking that the healthy body falls below 9.9. It says nothing about recovery, although `SetIsKinematic(false)` is the documented way to thaw a frozen body. I continue from that point: make the body dynamic, run 30 steps, and require that it is no longer frozen, has kept its x and has fallen by more than 0.5. Thirty steps of ordinary gravity give roughly 1.3, so the bound has a comfortable margin. The error count must still be 1, because a healthy restart has nothing to report.

I read `IsFrozen()` after those steps and not directly after the call, since the promise that matters is that the body simulates again. I also leave out a second freeze: whether it should produce a second message is not something I want this test to decide.

The opening comment also needs a small correction. It says that a change made between steps reaches the physics world in the next one, and the teleport test reads the body's pose before any step. I mention that exception there and add moves asked of the body to the list of what is checked. No new include is needed: `glm::distance` comes with the glm header that the physics headers already bring in, and the calls on the body are public members of `RigidBody`.

@@ -1,7 +1,8 @@
 /*
- * Steps a small physics world and checks how bodies and colliders follow transforms, forces,
- * run-time edits and sleep. Most tests build objects through the fixture, step, change something
- * and step again, because a change made between steps reaches the physics world in the next one.
+ * Steps a small physics world and checks how bodies and colliders follow transforms, forces, moves
+ * asked of the body, run-time edits and sleep. Most tests build objects through the fixture, step,
+ * change something and step again, because a change made between steps reaches the physics world in
+ * the next one, though a teleport shows in the body's pose at once.
  * Results are read from the body, from the object's transform, from rays cast into the world or
  * from recorded trigger events. The last test steps nothing and checks only what Validate reports.
  */
@@ -83,6 +84,13 @@
     RaycastHit hit;
     ASSERT_TRUE(f.world->Raycast({-10, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.object, &rider);
+    // A teleport gives it a new place relative to the seat, 3 along z, and the cart carries it on
+    // from there.
+    body.Teleport({-10, 1, 3});
+    cart.GetTransform().SetPosition({-7, 0, 0});
+    f.Step();
+    EXPECT_NEAR(body.Position().x, -7.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().z, 3.0f, 1e-4f);
 }
 
 TEST(Bodies, AJumpUnderSceneGravityPeaksWherePlainKinematicsSays) {
@@ -116,6 +124,46 @@
     EXPECT_NEAR(top, 4.5f, 6.0f / rate);
 }
 
+// The rule RigidBody documents: v = (v + (g + F/m) * dt) / (1 + drag * dt), stable for any drag.
+TEST(Bodies, GravityForceAndDragCombineIntoTheDocumentedVelocity) {
+    const float dt = 1.0f / 60.0f;
+    // At a drag of 600, drag * dt is 10: subtracting that share of the velocity would reverse it and
+    // make it grow, while dividing by 11 only slows it.
+    for (const float drag : {0.0f, 2.0f, 600.0f}) {
+        PhysicsFixture f;
+        SceneObject &stone = f.Object("Stone", {0, 0, 0});
+        f.Sphere(stone, 0.5f);
+        RigidBody &body = f.Body(stone);
+        body.SetMass(2);
+        body.SetDrag(drag);
+        f.Step();
+        glm::vec3 expected(6, 0, 0);
+        body.SetVelocity(expected);
+        for (int i = 1; i <= 5; ++i) {
+            // A force lasts one step, so it is asked for again each time: 12 / 2 = 6 along z.
+            body.AddForce({0, 0, 12});
+            f.Step();
+            expected = (expected + (f.world->Gravity() + glm::vec3(0, 0, 6)) * dt) / (1 + drag * dt);
+            EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0.0f, 1e-4f) << "drag " << drag << ", step " << i;
+        }
+    }
+}
+
+TEST(Bodies, ARelativePushGoesAlongTheBodysOwnAxes) {
+    PhysicsFixture f;
+    SceneObject &crate = f.Object("Crate", {0, 0, 0});
+    crate.GetTransform().SetEulerAngles({0, 90, 0});
+    f.Box(crate, {1, 1, 1});
+    RigidBody &body = f.Body(crate, false);
+    body.SetMass(2);
+    f.Step();
+    body.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    f.Step();
+    // 4 / 2 = 2 along the crate's forward, which the quarter turn took off the world's z.
+    EXPECT_NEAR(glm::distance(body.Velocity(), 2.0f * crate.GetTransform().Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+}
+
 TEST(Bodies, ForceModesChangeVelocityByTheirOwnRules) {
     struct Case {
         ForceMode mode;
@@ -142,6 +190,14 @@
         body.AddForce(c.push, c.mode);
         f.Step();
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        // The push is spent: another step adds nothing.
+        f.Step();
+        EXPECT_NEAR(body.Velocity().x, c.expected, 1e-5f) << "spent, mode " << static_cast<int>(c.mode);
+        // Two pushes before one step both count, on top of the velocity the first one left.
+        body.AddForce(c.push, c.mode);
+        body.AddForce(c.push, c.mode);
+        f.Step();
+        EXPECT_NEAR(body.Velocity().x, 3 * c.expected, 1e-5f) << "added up, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -189,6 +245,14 @@
     // The other body has to keep falling: one bad body must not stop or spoil the rest of the
     // world.
     EXPECT_LT(falling.y, 9.9f);
+    // Made dynamic again, the frozen body thaws and falls straight down from its last good place,
+    // with nothing new to report.
+    badBody.SetIsKinematic(false);
+    f.Step(30);
+    EXPECT_FALSE(badBody.IsFrozen());
+    EXPECT_NEAR(bad.GetTransform().Position().x, lastGood.x, 1e-4f);
+    EXPECT_LT(bad.GetTransform().Position().y, lastGood.y - 0.5f);
+    EXPECT_EQ(f.context.Logs().Count(LogLevel::Error), 1u);
 }
 
 TEST(Bodies, ACapsuleGrownAtRunTimeIsRebuiltBeforeTheNextStep) {
@@ -239,6 +303,56 @@
     // The unit box reaches 0.5 above its centre. The hit shows that the collider stayed in the
     // world and did not go with the body.
     EXPECT_NEAR(hit.point.y, dropped + 0.5f, 1e-3f);
+}
+
+TEST(Bodies, AMoveAskedOfTheBodyHappensInTheNextStepAndOnlyOnce) {
+    for (const bool kinematic : {true, false}) {
+        PhysicsFixture f;
+        SceneObject &crate = f.Object("Crate", {0, 0, 0});
+        f.Box(crate, {1, 1, 1});
+        RigidBody &body = f.Body(crate, false, kinematic);
+        f.Step();
+        const glm::vec3 target(2, 0, 1);
+        body.MovePosition(target);
+        EXPECT_EQ(crate.GetTransform().Position(), glm::vec3(0.0f)) << "kinematic " << kinematic;
+        f.Step();
+        EXPECT_NEAR(glm::distance(crate.GetTransform().Position(), target), 0.0f, 1e-4f) << "kinematic " << kinematic;
+        // It stays there: the move leaves no velocity behind.
+        f.Step(5);
+        EXPECT_NEAR(glm::distance(body.Position(), target), 0.0f, 1e-4f) << "kinematic " << kinematic;
+    }
+}
+
+TEST(Bodies, ATeleportIsInPlaceAtOnceAndDropsAnEarlierWalk) {
+    PhysicsFixture f;
+    SceneObject &pet = f.Object("Pet", {0, 0, 0});
+    f.Box(pet, {1, 1, 1});
+    RigidBody &body = f.Body(pet, false, true);
+    f.Step();
+    body.MoveCharacter({3, 0, 0});
+    body.Teleport({0, 0, 8});
+    // Read before any step runs.
+    EXPECT_EQ(pet.GetTransform().Position(), glm::vec3(0, 0, 8));
+    EXPECT_NEAR(body.Position().z, 8.0f, 1e-4f);
+    f.Step();
+    // A walk still pending would have taken it to x = 3.
+    EXPECT_NEAR(glm::distance(body.Position(), glm::vec3(0, 0, 8)), 0.0f, 1e-4f);
+}
+
+TEST(Bodies, AMovingBodyPutBehindAWallByCodeKeepsItsVelocity) {
+    PhysicsFixture f;
+    SceneObject &wall = f.Object("Wall", {3, 0, 0});
+    f.Box(wall, {1, 4, 4});
+    SceneObject &ball = f.Object("Ball", {0, 0, 0});
+    f.Sphere(ball, 0.5f);
+    RigidBody &body = f.Body(ball, false);
+    body.SetVelocity({3, 0, 0});
+    f.Step();
+    ball.GetTransform().SetPosition({6, 0, 0});
+    f.Step();
+    // It is not swept, so the wall does not stop it, and it travels on from 6 for one step.
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().x, 6.0f + 3.0f / 60.0f, 1e-4f);
 }
 
 TEST(Bodies, AStaticColliderMovedByCodeIsFoundAtItsNewPlace) {
